The feed benchmarks measure only rendering into one complete text, although the feed library can also hand the same document over in pieces for a feed too large to be held whole. That path has no measurement, so a slowdown in it would go unnoticed and nobody can say what it costs compared with the whole text.

Please add a benchmark for rendering in pieces, using the same channel and number of entries, and show how many pieces came out. BM_GenerateRss should also report bytes per second, so that the three feed benchmarks can be compared. Existing benchmark names should stay.

The feed library offers two ways to produce one document. `feed::RenderRssDocument` returns the whole text as a string, while `feed::RssDocumentStream` takes a sink and is driven through `Head`, `Item` and `End`. The benchmarks here use only the first way, either directly or through `driver::GenerateRss`. The stream gathers text in a buffer and calls a `std::function` at each handover, so its cost can move independently of the whole-text path, and at present no number here would show it.

For a fair comparison the inputs must match. `BM_RenderRssDocument` fills its `feed::FeedChannel` inline: title, link, description, author and a fixed creation time, followed by the entries. If I copied those assignments into a second benchmark, the two could drift apart, and then a difference in time might come from the data. I therefore turn the assignments into a small function, `SampleChannel`, which returns the channel without entries. `BM_RenderRssDocument` starts from its result and still assigns `channel.Entries` itself, so it renders the same input as before under the same name.

The new benchmark, `BM_StreamRssDocument`, passes the entries one at a time through `Item`. `Head` would also accept a channel whose `Entries` are already filled, and that would need less code. However, the stream exists for feeds that should not be held whole, and a caller in that position has no complete vector to put into the channel. An item at a time is the use worth measuring, so the channel given to `Head` has no entries. The benchmark does hold its 10000 sample entries in memory, but they are prepared before the loop and are not part of the time.

The sink needs some care. Writing to a file would mix the speed of the disk into the result, and appending to a string would rebuild the whole document, which is exactly what this path avoids. The sink therefore only adds up `piece.size()`, counts the call and passes the view to `benchmark::DoNotOptimize`, so that the compiler must treat the rendered text as used. The time then covers the escaping, the formatting, the buffer and the handovers.

The stream is constructed inside the timed loop. It holds a buffer and reaches its end with `End`, and its interface has no way to start again, so each document needs a fresh object. This also matches the other side, where each call of `RenderRssDocument` builds a new string. The growth of the buffer in the first piece is thus paid in each iteration, as it would be paid once per real document.

The two counters, `bytes` and `pieces`, live outside the loop because the reporting after it needs them, and they are reset at the start of each iteration. Without the reset they would add up over all iterations, and multiplying by `state.iterations()` would then count the bytes many times over. With it they describe the last document, and every iteration renders the same input, so they describe each document equally well.

An example makes the piece count concrete. `RssDocumentStream::kPiece` is 1048576 bytes, and the buffer goes to the sink once it holds that much or more. A document of 2500000 bytes would be handed over shortly after 1048576 bytes, again shortly after twice that, and a last time at `End`, which makes three pieces. The label would read "10000 entries, 3 pieces", while `BM_RenderRssDocument` keeps its label "10000 entries". The real count depends on the sample texts, so I take it from the sink and do not write it down as a constant.

`BM_GenerateRss` has a smaller gap. It calls only `SetItemsProcessed`, so it reports entries per second but no byte rate, whereas `BM_RenderRssDocument` reports both. The untimed call before the loop already produces a full text and checks it for failure, so its size can be kept there at no cost to the measurement. For a text of 4000000 bytes and 100 iterations, the present code reports 1000000 items and no bytes, and the new code also passes 400000000 to `SetBytesProcessed`. The channel there carries the current time, but the date form has two-digit days and a numeric zone, so the size should not change between calls.

The other two feed benchmarks render once before timing and skip with the error's message if that fails. The stream has no counterpart to that, since `Head`, `Item` and `End` return nothing and so have no failure to report. I considered joining the pieces and comparing them with `RenderRssDocument` before the loop. That equality is a promise of the library and belongs in its unit tests, and a benchmark is a poor place to pin it down.

No separate test is needed for this, but a run should confirm a few things. The three feed benchmarks should each show items and bytes per second, and the piece count should be at least one. The bytes per document should be equal for the whole and the streamed form, because both use the same channel and the same entries. The new code names `std::size_t`, `std::int64_t` and `std::to_string`, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,10 @@
-// Reading an item's date, and rendering the feed of a large run.
+// Reading an item's date, and rendering the feed of a large run, whole and in
+// pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 constexpr int kEntries = 10000;
 
-void BM_RenderRssDocument(benchmark::State& state) {
+// The channel of the rendered documents, without entries.
+feed::FeedChannel SampleChannel() {
   feed::FeedChannel channel;
   channel.Title = "示例出版物";
   channel.Link = "https://example.org";
@@ -40,6 +45,11 @@
   channel.Author.Name = "编辑部";
   channel.Author.Email = "editor@example.org";
   channel.Created = bench::Shanghai(1699678468);
+  return channel;
+}
+
+void BM_RenderRssDocument(benchmark::State& state) {
+  feed::FeedChannel channel = SampleChannel();
   const feed::EntryList entries = bench::Entries(kEntries);
   channel.Entries = entries.entries;
   std::size_t bytes = 0;
@@ -62,6 +72,37 @@
 }
 BENCHMARK(BM_RenderRssDocument)->Unit(benchmark::kMillisecond);
 
+// The same document in pieces, an item at a time, as for a feed too large to
+// be held whole. The sink only counts what it is handed, so that the time is
+// that of the rendering alone.
+void BM_StreamRssDocument(benchmark::State& state) {
+  const feed::FeedChannel channel = SampleChannel();
+  const feed::EntryList entries = bench::Entries(kEntries);
+  // Of one document; every iteration makes the same one.
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    pieces = 0;
+    feed::RssDocumentStream stream([&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      bytes += piece.size();
+      ++pieces;
+    });
+    stream.Head(channel);
+    for (const feed::FeedEntry& entry : entries.entries) {
+      stream.Item(entry);
+    }
+    stream.End();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(kEntries) + " entries, " +
+                 std::to_string(pieces) + " pieces");
+}
+BENCHMARK(BM_StreamRssDocument)->Unit(benchmark::kMillisecond);
+
 // The end of a run: the built-in channel around the entries, then rendering.
 // Copying the entries in, which the run does not do, is left out of the time;
 // the copies refer to the texts of `source`.
@@ -72,12 +113,14 @@
     entries.entries = source.entries;
     return entries;
   };
+  std::size_t bytes = 0;
   {
     auto text = driver::GenerateRss(copy());
     if (!text) {
       state.SkipWithError(text.error().message.c_str());
       return;
     }
+    bytes = text->size();
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +130,8 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_GenerateRss)->Unit(benchmark::kMillisecond);
 
